Text values in a DXF can hold characters that the Windows-1250 code page lacks, each written as `\U+` followed by four hexadecimal digits. Today `value_string` returns that spelling literally, so a layer, line type or text named with a Cyrillic or Greek letter shows up as `\U+0416` instead of the letter. Text values should come back with the real characters, including those beyond the basic plane that are spelled as two such codes in a row. Malformed or meaningless codes should stay in the text as written, and values without any codes must read exactly as before.

`value_string` makes a single decision for the whole line. If any byte is 0x80 or above, the line goes through `platform::decode_cp1250`. Otherwise it goes through `QString::fromLatin1`. Both convert one byte to one character, so a seven-character sequence such as `\U+0416`, which is plain ASCII, always comes out as seven characters. Nothing in that function looks at backslashes.

The effect is easy to follow with one value. The line `Warstwa \U+0416` contains no byte above 0x7F, so it takes the Latin-1 branch and comes back as 15 characters, with the code still spelled out. After the change it should be 9 characters: `Warstwa`, a space and the letter Ж. This matters because the DXF reader takes layer names, line types and tag strings from `value_string`, and those are texts a user probably sees.

The conversion belongs in `value_string` rather than in its callers. The reader asks for text for several group codes, and if each use had to expand the codes itself, a name could be expanded in one place and left raw in another. With a single place of conversion, a layer name in a table and the same name on an entity get the same treatment, so comparisons between them keep working when both spell the name the same way.

Expanding the codes while the line is being read would be the other obvious place, but `fLine` is an array of `char` and has no room for a character outside the code page. It also feeds the numeric conversions and `value_is`. So I keep `fLine` as the raw bytes of the file and do the work only when somebody asks for text.

Windows-1250 is a single-byte code page, which makes the search simple. A byte equal to a backslash is always a backslash and never the second half of some other character. I can therefore look for backslashes in the raw bytes, decode the stretches between codes with the same Latin-1 or code page choice as now, and append the escaped characters in between. A line holding the byte 0xB3 followed by `\U+0416` gives 8 characters today, ł and then the spelled-out code; it will give 2, ł and Ж.

Recognising a code has to be strict. It needs the prefix `\U+` and exactly four hexadecimal digits, in either case. `std::from_chars` with base 16 on an unsigned 16-bit type fits well: it accepts no minus sign and no `0x` prefix, and it stops at the first character that is not a digit. Limiting its range to the four positions and checking that it reaches the end of them rejects `\U+04G6`. The same limit means that `\U+04161` is Ж followed by the ordinary character 1, not one longer number.

Characters beyond the basic plane need more care, because four digits hold only one UTF-16 code unit. Such a character is spelled as a high surrogate code directly followed by a low surrogate code. `\U+D83D\U+DE00` must become one character, stored in `QString` as two units. A high surrogate with no low one after it, or a low one on its own, is not a character at all. Appending it would produce an invalid string, so in that case I leave the spelling in the text.

Control characters get the same treatment. Turning `\U+0000` into a real NUL inside a layer name, or `\U+000A` into a line break, would put into a name something that no name should hold. Units below 0x20 are therefore not replaced, and the value reads as it does today. This also lets 0 serve as the "no code here" result of the function that parses one unit.

A backslash directly before a code needs a decision. In a value such as `C:\\U+0416`, the first backslash can be an ordinary character, for example a path separator, with the code starting at the second one. I take the sequence at its face value: the first backslash does not start a code, so the search moves on by one byte and finds the code at the second. The result is `C:\Ж`. Treating a doubled backslash as an escaped one would break such paths, and `value_string` gives no such meaning to backslashes now.

The line limit interacts with this. `read_line` stores at most `max_line` characters, which is 255, and a code uses up seven of them. A value of 40 such codes is 280 characters long, so 36 codes are stored whole and three characters, `\U+`, remain of the next. Today that gives a string of 255 characters; afterwards it gives 36 letters followed by `\U+`. I don't want to drop that remainder, because `value_string` cannot tell a cut line from one that is exactly 255 characters long and ends that way. The comment on the limit should explain this, since it is surprising at first sight.

`value_is` stays a byte comparison of the stored line. The reader uses it for words like `ENDSEC`, which are plain ASCII, and it has no need of decoding. Once `value_string` expands codes, the two functions can disagree about a line that contains one, so a short comment there is worthwhile to show that the raw comparison is intended.

Values without codes must keep their result and should cost hardly any more. If the search finds no valid code, the whole line goes through the same choice between `fromLatin1` and `decode_cp1250` as now, in one call and without any assembly of pieces. The only addition for an ordinary line is a scan for a backslash.

One consequence for the rest of the program still has to be checked. A name that used to travel through as ASCII now holds a character that Windows-1250 may lack, and `platform::encode_cp1250` replaces such a character with a question mark by default. Any place that writes these names back through that function would probably need to spell them as codes again. Stored settings that refer to a layer by its spelled-out name would also stop matching, if any exist. I consider both acceptable for getting the right text on reading, but they are worth looking at.

Tests should pin down a code in the middle of ASCII text, one next to a byte above 0x7F, two codes in a row, and lower-case digits. A surrogate pair should give a string of length 2. Verbatim results should be checked for a lone surrogate of either kind, for `\U+0000`, for `\U+04G6` and for a code missing its last digit at the end of the line. Finally, a plain ASCII value, a value with only Windows-1250 letters and an empty value should read as they do now.

@@ -4,12 +4,17 @@
  * value line, and the value functions convert whatever the line buffer holds at that moment, so
  * they must be called before the next read. Marking and restoring save both the byte offset and
  * the current pair, which lets a caller read ahead and return.
+ *
+ * The line buffer holds the bytes of the file as they are. A character that the code page lacks is
+ * written there as an escape: a backslash, "U+" and four hexadecimal digits. Only value_string
+ * replaces escapes by their characters.
  */
 #include "drawing_model/dxf_group_source.h"
 
 #include "drawing_model/drawing_error.h"
 #include "platform/cp1250.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -17,6 +22,26 @@
 
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// An escape is the prefix and four hexadecimal digits, which give one UTF-16 code unit.
+constexpr char escape_prefix[] = "\\U+";
+constexpr int escape_prefix_len = 3;
+constexpr int escape_len = escape_prefix_len + 4;
+
+// The code unit of the escape that starts at first, or 0 if there is none. Control characters
+// count as none, so that a name never receives a NUL or a line break.
+char16_t escape_unit(const char *first, const char *last)
+{
+    if (last - first < escape_len || std::memcmp(first, escape_prefix, escape_prefix_len) != 0)
+        return 0;
+    // Comparing end with stop rejects fewer than four digits; the unsigned type rejects a sign.
+    const char *stop = first + escape_len;
+    std::uint16_t unit = 0;
+    const auto [end, error] = std::from_chars(first + escape_prefix_len, stop, unit, 16);
+    if (error != std::errc() || end != stop || unit < 0x20)
+        return 0;
+    return char16_t(unit);
+}
 
 // The text between leading and trailing blanks.
 void trim(const char *&first, const char *&last)
@@ -41,6 +66,62 @@
     out = int(value);
     return true;
 }
+
+// Reads the escaped character that starts at first and returns the number of its escapes, which is
+// also the number of units stored: 1, or 2 for a surrogate pair. Returns 0 where the text has to
+// stay as written, which includes a surrogate without its other half.
+int read_escaped(const char *first, const char *last, QChar (&units)[2])
+{
+    const char16_t unit = escape_unit(first, last);
+    if (unit == 0 || QChar::isLowSurrogate(unit))
+        return 0;
+    units[0] = QChar(unit);
+    if (!QChar::isHighSurrogate(unit))
+        return 1;
+    const char16_t low = escape_unit(first + escape_len, last);
+    if (!QChar::isLowSurrogate(low))
+        return 0;
+    units[1] = QChar(low);
+    return 2;
+}
+
+// Text without escapes: ASCII directly, anything else through the code page.
+QString decode_plain(const char *first, const char *last)
+{
+    const int n = int(last - first);
+    for (const char *p = first; p < last; ++p)
+        if (static_cast<unsigned char>(*p) >= 0x80)
+            return platform::decode_cp1250(QByteArray::fromRawData(first, n));
+    return QString::fromLatin1(first, n);
+}
+
+// Text with its escapes replaced. The code page has one byte per character, so a backslash byte
+// is always a backslash and the text can be split there before it is decoded.
+QString decode_text(const char *first, const char *last)
+{
+    QString out;
+    const char *plain = first; // the start of the text not yet appended to out
+    const char *p = std::find(first, last, '\\');
+    while (p != last) {
+        QChar units[2];
+        const int count = read_escaped(p, last, units);
+        if (count == 0) {
+            // Only this backslash is passed over; the next one may start an escape.
+            ++p;
+        } else {
+            out += decode_plain(plain, p);
+            out.append(units, count);
+            p += count * escape_len;
+            plain = p;
+        }
+        p = std::find(p, last, '\\');
+    }
+    // No escape was found, so the whole text is decoded in one piece.
+    if (plain == first)
+        return decode_plain(first, last);
+    out += decode_plain(plain, last);
+    return out;
+}
 } // namespace
 
 bool DxfGroupSource::refill_buffer()
@@ -71,8 +152,10 @@
         const char *nl = static_cast<const char *>(std::memchr(start, '\n', std::size_t(end - start)));
         const char *stop = nl ? nl : end;
         // Characters past the limit are consumed but not stored, so the next line still starts in
-        // the right place. A line that crosses a block boundary continues here after the refill,
-        // since fLine_len is reset only once per line.
+        // the right place. An escape counts as the seven characters it takes in the file, so the
+        // limit can fall inside one; value_string then returns the stored part of it as written.
+        // A line that crosses a block boundary continues here after the refill, since fLine_len
+        // is reset only once per line.
         for (const char *p = start; p < stop; ++p)
             if (*p != '\r' && fLine_len < max_line)
                 fLine[fLine_len++] = *p;
@@ -107,10 +190,7 @@
 
 QString DxfGroupSource::value_string() const
 {
-    for (int i = 0; i < fLine_len; ++i)
-        if (static_cast<unsigned char>(fLine[i]) >= 0x80)
-            return platform::decode_cp1250(QByteArray::fromRawData(fLine, fLine_len));
-    return QString::fromLatin1(fLine, fLine_len);
+    return decode_text(fLine, fLine + fLine_len);
 }
 
 double DxfGroupSource::value_double() const
@@ -138,6 +218,8 @@
 
 bool DxfGroupSource::value_is(const char *text) const
 {
+    // The words compared here are plain ASCII, so the bytes of the line are compared as they stand
+    // and escapes are not replaced, unlike in value_string.
     const std::size_t n = std::strlen(text);
     return std::size_t(fLine_len) == n && std::memcmp(fLine, text, n) == 0;
 }
